The card model follows what other programs do by watching the card's root and the folder where proofs are kept. On a computer where no proof has been made yet, the proofs folder does not exist, so it is not watched. If the command line or another window then makes the first proof without touching the card's root, nothing here notices, and the product's old status stays until something else asks for a reading. While a card is chosen, the first proof should be picked up as later ones are, without unrelated changes near that folder causing new readings.

CardModel::watch() builds its list of wanted folders from chosen.root() and ledger.folder(), and it passes a folder to addPath only when QFileInfo says that the folder is a directory. Its comment admits the consequence: a folder that is not there, because the card is out or no proof has been made yet, is added only when a later reading finds it. For the proofs folder, that later reading is exactly what is missing.

On a fresh computer the proofs folder probably comes into being when some process records its first entry. If that process also renames something at the card's root, the watch on the root fires and the gap is hidden. If it only proves what the card already holds, the root does not change, and no watch covers the place where the proof appears. The views then keep showing a product as unverified although this user's proofs now say otherwise.

Take a card at /media/card and a ledger folder of /data/tool/proofs, where /data/tool exists and proofs does not. At present wanted holds both paths, but only /media/card is added. When another process makes /data/tool/proofs and writes an entry, directoryChanged is not emitted, because nobody watches /data/tool. The settle timer is therefore not started.

QFileSystemWatcher cannot watch a path that does not exist, so the natural answer is to watch the nearest existing folder above it until the real one appears. A helper, nearestFolder, returns the folder itself when it is there, and otherwise climbs through the parents to the first directory. In the example it returns /data/tool. If the tool's own folder is missing too, it returns /data, and the watch moves down as each level is created.

A repeating timer that looks for the folder would also work, and lookAgain already does something similar for a card that another process writes. I prefer not to reuse it here. It would wake up for as long as no proof exists, which may be for ever on some computers, and each wake-up would read the card. Creating the proofs folder from this class would be shorter still, but a model that only reads should not write into the data folder, and the folder belongs to ProofLedger.

The stand-in brings noise with it. Today every directoryChanged goes straight to settle.start(), which is right for the card's root and for the proofs folder. The folder above the proofs probably also holds settings or staging files, and higher up it could be a home folder. So the connection needs a small test: when the folder that changed is still the nearest one to the proofs, nothing relevant has happened, and the signal is dropped. That test costs a few file lookups, which is far less than reading a card.

With the same example, a settings file written into /data/tool emits directoryChanged for /data/tool. The helper stillStandsIn finds that nearestFolder still gives /data/tool, so the handler returns without starting the timer. When /data/tool/proofs is created, nearestFolder gives the proofs folder instead, stillStandsIn is false, and settle.start() runs. The next call of watch() then wants the proofs folder itself, and the loop that removes unwanted paths takes /data/tool out.

Two cases must not be swallowed by that test. The card's root could itself be the nearest folder above the proofs, for instance when a test keeps both in one temporary directory, so a change to chosen.root() always starts the timer. A change in the proofs folder must also always count, which is why stillStandsIn is false when the folder is the proofs folder. If the stand-in is deleted, nearestFolder climbs higher and gives a different path, so the timer starts and a new stand-in is chosen.

There is a narrow race in watch(). Another process can create the proofs folder after nearestFolder has looked but before addPath has taken effect, and the watcher would then say nothing about it. Asking stillStandsIn once more after the loop closes that gap: if the answer has changed, settle.start() brings another round. This cannot go on by itself, because when addPath merely fails, nearestFolder still returns the same path and the timer is left alone.

Deleting the proofs folder while it is watched is covered by the same mechanism. The watcher reports the removal and drops the path, the timer starts, and the next watch() puts the stand-in in its place. Proofs made after that are noticed as well. At present the folder would go unwatched until some other reading happened to find it again.

I leave the card's root as it is. The window has its own card watcher that tells a returning card from a different one, so watching the mount point's parent here would probably only duplicate it. The comment in watch() therefore has to change, since it names the missing proofs and the missing card together, and only the card still waits for a later reading. An empty folder name passes through nearestFolder unchanged, so the existing isEmpty() check still covers it.

A test should give the model a ledger folder that does not exist inside a temporary directory, with the card in another one, and wait for the first changed(). Creating an unrelated file beside the missing folder should bring no further changed() within a time well above the 300 ms of settleMs. Recording a proof through a separate ProofLedger on the same folder should bring one, without refresh() being called. A second case should start with the parent missing as well, so that the watch has to move down level by level.

@@ -1,5 +1,6 @@
 #include "card/cardmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,6 +11,29 @@
 constexpr int settleMs = 300;
 // How soon a card another process writes is looked at again.
 constexpr int writtenElsewhereMs = 2000;
+
+// The folder itself where it is there, else the nearest one above it that
+// is; empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Whether folder is still the one to watch in place of the proofs' folder:
+// neither that one nor any between them has been made, and folder is there.
+bool stillStandsIn(const QString &folder, const QString &proofs)
+{
+    return folder != proofs && nearestFolder(proofs) == folder;
+}
 } // namespace
 
 CardModel::CardModel(QObject *parent, const QString &ledgerFolder)
@@ -27,7 +51,13 @@
             refresh();
     });
     connect(&lookAgain, &QTimer::timeout, this, &CardModel::refresh);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched only until the proofs' own is made changes for
+        // many other reasons: none of them is worth reading the card for.
+        if (folder != chosen.root() && stillStandsIn(folder, ledger.folder()))
+            return;
+        settle.start();
+    });
 }
 
 CardModel::~CardModel()
@@ -37,17 +67,25 @@
 
 void CardModel::watch()
 {
-    const QStringList wanted{chosen.root(), ledger.folder()};
+    // Before the first proof there is no folder of proofs to watch: the
+    // nearest one above it stands in, and tells when it is made.
+    const QString proofs = nearestFolder(ledger.folder());
+    const QStringList wanted{chosen.root(), proofs};
     const QStringList watched = watcher.directories();
     for (const QString &folder : watched) {
         if (!wanted.contains(folder))
             watcher.removePath(folder);
     }
-    // A folder not there (a card taken out, no proof made yet) is added
-    // when a later reading finds it.
+    // The root of a card taken out is added when a later reading finds it.
     for (const QString &folder : wanted) {
         if (!folder.isEmpty() && !watched.contains(folder) && QFileInfo(folder).isDir())
             watcher.addPath(folder);
+    }
+    // A folder made just before its stand-in was watched is told by nobody:
+    // look once more, and come back for it if it is there now.
+    if (!proofs.isEmpty() && proofs != ledger.folder()
+        && !stillStandsIn(proofs, ledger.folder())) {
+        settle.start();
     }
 }
 
